The tests that swap two sequences and that change a copy run with chunks of four elements only. Their lengths are fixed numbers chosen for that size, although the chunk size is a template parameter. The copy test also makes just one listed change before a final write, so nothing checks longer mixed histories of copies, moves, swaps, resizes and writes. Run both tests with chunks of two, four and eight elements, still reaching within and past the smallest table. Also check a repeatable long mix of changes to several related sequences against plain vectors, including what notes, marks and write numbers promise.

`SharedChunks` takes its chunk size as a template parameter, `Shift`, but the alias `Ints` fixes it at 2, which gives chunks of four elements. The swap test and the test that changes a copy both go through that alias. An error in the index arithmetic that happens to cancel out for four elements would therefore pass both of them.

Substituting another chunk size into those two tests is not enough, because their lengths are literals worked out for four. The swap test uses 70 and 66 to get past the smallest table, which has room for 16 chunks. With four elements per chunk, 66 elements need 17 chunks and go past it. With eight per chunk they need only 9, so the case would still pass while testing something other than what its comment says.

Small chunks have the opposite problem. The case named "shrink by chunks" resizes to 5. From length 10 with chunks of two that still drops chunks, but if I scale the starting length down to 5, a resize to 5 does nothing at all. So I have to express the lengths and the sizes inside the changes in terms of `kChunk`, not only the type.

I use typed tests, since GoogleTest is already the framework here and each chunk size is a separate type. A loop over sizes cannot work, because the size is known only at compile time. Copying the two tests per size would be worse, since the copies would drift apart. Inside each typed test I declare `Ints` as `TypeParam`, so the existing bodies and lambdas read as they do now.

I choose chunks of two, four and eight. Two makes the table grow quickly and puts chunk boundaries everywhere, four keeps the present coverage, and eight leaves more slots behind after a shrink. I leave out one element per chunk, because the cases that stop partway through a chunk would have no meaning there.

The formulas must give today's numbers for chunks of four, otherwise I would be trading one set of checks for another. The lengths `2 * chunk + chunk / 2`, `16 * chunk` and `16 * chunk + chunk / 2` give 10, 64 and 66 when `chunk` is 4. The swap pairs become 0 and 9, 9 and 5, 70 and 3, 66 and 80, exactly as they are now. For chunks of eight, the 70 becomes 138, which takes 18 chunks and really is past the first table.

The changes scale the same way. Shrinking by chunks goes to `Ints::kChunk + 1`, which is 5 for four elements and 3 for two, so from the shortest length of 5 it still drops a chunk. Growth adds `17 * Ints::kChunk + 2`, which is 70 for four. From the shortest length that crosses the 16 chunks of the smallest table at each size.

One case name stops being accurate. "shrink within a chunk" removes one element, and with chunks of two and a length of 5 that element is alone in its chunk, so the chunk goes too. The check remains right, because the copy must still match the vector and the original must keep its chunks. I call the case "shrink by one" so that a failure message does not mislead.

The helper `items` accepts only the four-element type today, so it has to become a template. Its callers do not change, because the sequence type is deduced from the argument. The two tests also move to a new suite name, so anyone who filters them by their full name has to use `SharedChunksOfSize` instead; automatic test discovery probably picks this up by itself.

The second gap is history. Each case of the copy test makes one change to a fresh copy and then, unless that leaves it empty, writes element 0. A fault that needs, say, a shrink, a copy, a growth over the old slots and a swap in that order would not show up. Listing such combinations by hand does not scale, so I let four sequences take a long mix of changes and keep a `std::vector<int>` beside each as the model.

The mix must be repeatable. I draw it from `std::minstd_rand` with a fixed seed and reduce the result with `%`, because the standard fixes the numbers that engine produces, while the distributions may differ between libraries. A trace gives the step, the change and the two sequences involved, so a failure can be followed up directly. The helper uses fatal assertions and the loop stops at the first failure, since every later step would only repeat it.

Two drawn cases need care in the model. The target and the source can be the same sequence, which is worth keeping because it exercises self-assignment, self-swap and self-move. A sequence moved into itself keeps its elements, while any other source ends up empty, so the vectors are updated explicitly rather than by moving a vector. A write drawn for an empty sequence is skipped, because there is no element to write.

Comparing elements is not the whole contract, so after each step I also check what the container claims about itself. If `sameWrite` holds for an element in two sequences, the values must be equal. If a mark is unchanged, the elements must be those from before the step. A fresh chunk must hold only zeros. For notes I store a number computed from the chunk's elements, never 0, so a note that survives a change is very likely to disagree with a recomputation. These are one-way checks on purpose: a lost note or a changed mark is always allowed there.

For example, suppose one sequence with chunks of four is resized to 70 and then copied to another, and the copy is written at index 5. The two sequences must then differ at index 5 only, `sameWrite` must be false there, and the original must still match its vector. Today this pattern is covered at fixed lengths. With the mix it also turns up after arbitrary earlier steps and for all three chunk sizes. Every expectation follows from what the container documents, so I expect no change in `SharedChunks` itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <random>
 
 using namespace tarvex;
 using namespace tarvex::vt::walk;
@@ -14,7 +17,19 @@
 
 using Ints = SharedChunks<int, 2>; // chunks of 4
 
-std::vector<int> items(const Ints &s) { return std::vector<int>(s.begin(), s.end()); }
+template <typename Seq> std::vector<int> items(const Seq &s) { return std::vector<int>(s.begin(), s.end()); }
+
+/// Tests that run on chunks of 2, 4 and 8 elements; their lengths are counted in chunks.
+template <typename Seq> class SharedChunksOfSize : public testing::Test {};
+using ChunkSizes = testing::Types<SharedChunks<int, 1>, SharedChunks<int, 2>, SharedChunks<int, 3>>;
+TYPED_TEST_SUITE(SharedChunksOfSize, ChunkSizes);
+
+/// Lengths whose chunks leave room in the smallest table (16 chunks), fill it, and go past
+/// it; the first and the last end amid a chunk.
+template <typename Seq> std::vector<size_t> lengthsAroundATable() {
+  constexpr size_t chunk = Seq::kChunk;
+  return {2 * chunk + chunk / 2, 16 * chunk, 16 * chunk + chunk / 2};
+}
 
 TEST(SharedChunks, AWriteShowsInItsOwnCopyOnly) {
   Ints a = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -87,11 +102,16 @@
     EXPECT_TRUE(sameCell(target.cells[i], separate.cells[i])) << i;
 }
 
-TEST(SharedChunks, SwapTradesElementsAndKeepsSharing) {
+TYPED_TEST(SharedChunksOfSize, SwapTradesElementsAndKeepsSharing) {
+  using Ints = TypeParam;
+  constexpr size_t chunk = Ints::kChunk;
   // Sizes within the smallest table of chunks (16) and past it, each way.
   struct Case {
     size_t left, right;
-  } cases[] = {{0, 9}, {9, 5}, {70, 3}, {66, 80}};
+  } cases[] = {{0, 2 * chunk + 1},
+               {2 * chunk + 1, chunk + 1},
+               {17 * chunk + 2, chunk - 1},
+               {16 * chunk + 2, 20 * chunk}};
   for (const Case &k : cases) {
     Ints a, b;
     for (size_t i = 0; i < k.left; ++i)
@@ -112,7 +132,8 @@
   }
 }
 
-TEST(SharedChunks, ChangingACopyLeavesTheTableItSharedAsItWas) {
+TYPED_TEST(SharedChunksOfSize, ChangingACopyLeavesTheTableItSharedAsItWas) {
+  using Ints = TypeParam;
   // Each change of a copy, on a sequence within the smallest table (16 chunks) and on one
   // past it; the copy must end as a vector given the same change does, and the original
   // keep its elements and every chunk.
@@ -122,16 +143,21 @@
     Change change;
   } changes[] = {
       {"write", [](Ints &s, std::vector<int> &v) { s.write(3) = v[3] = 30; }},
-      {"shrink within a chunk", [](Ints &s, std::vector<int> &v) { s.resize(v.size() - 1), v.pop_back(); }},
-      {"shrink by chunks", [](Ints &s, std::vector<int> &v) { s.resize(5), v.resize(5); }},
+      {"shrink by one", [](Ints &s, std::vector<int> &v) { s.resize(v.size() - 1), v.pop_back(); }},
+      {"shrink by chunks",
+       [](Ints &s, std::vector<int> &v) { s.resize(Ints::kChunk + 1), v.resize(Ints::kChunk + 1); }},
       {"shrink to nothing", [](Ints &s, std::vector<int> &v) { s.resize(0), v.clear(); }},
-      {"grow by chunks", [](Ints &s, std::vector<int> &v) { s.resize(v.size() + 70), v.resize(v.size() + 70); }},
+      {"grow by chunks",
+       [](Ints &s, std::vector<int> &v) {
+         const size_t n = v.size() + 17 * Ints::kChunk + 2;
+         s.resize(n), v.resize(n);
+       }},
       {"push_back", [](Ints &s, std::vector<int> &v) { s.push_back(-7), v.push_back(-7); }},
       {"appendWritten", [](Ints &s, std::vector<int> &v) { s.appendWritten() = -8, v.push_back(-8); }},
       {"assign to itself", [](Ints &s, std::vector<int> &) { s = *&s; }},
       {"assign another", [](Ints &s, std::vector<int> &v) { s = Ints{4, 5}, v = {4, 5}; }},
   };
-  for (size_t size : {size_t(10), size_t(64), size_t(66)})
+  for (size_t size : lengthsAroundATable<Ints>())
     for (const auto &c : changes) {
       Ints original;
       for (size_t i = 0; i < size; ++i)
@@ -151,6 +177,100 @@
         EXPECT_EQ(kept[0], 0) << c.name << " " << size;
       }
     }
+}
+
+/// A note made from the elements of chunk k (slots past the end included), never 0.
+template <typename Seq> uint16_t noteOf(const Seq &s, size_t k) {
+  unsigned note = 1;
+  for (int item : s.chunkItems(k))
+    note = note * 31 + unsigned(item);
+  return uint16_t(note | 1);
+}
+
+/// Checks that each sequence reads as the vector beside it, and that what it tells of its
+/// chunks (fresh, noted by `noteOf`) and of elements one write left in two sequences holds.
+template <typename Seq>
+void expectAsVectors(const std::array<Seq, 4> &sequences, const std::array<std::vector<int>, 4> &vectors) {
+  for (size_t n = 0; n < sequences.size(); ++n) {
+    const Seq &s = sequences[n];
+    ASSERT_EQ(s.size(), vectors[n].size()) << n;
+    ASSERT_EQ(items(s), vectors[n]) << n;
+    ASSERT_EQ(s.chunkCount(), (s.size() + Seq::kChunk - 1) / Seq::kChunk) << n;
+    for (size_t k = 0; k < s.chunkCount(); ++k) {
+      if (s.freshChunk(k)) {
+        ASSERT_EQ(s.chunkItems(k), (std::array<int, Seq::kChunk>{})) << n << " " << k;
+      }
+      if (s.chunkNote(k) != 0) {
+        ASSERT_EQ(s.chunkNote(k), noteOf(s, k)) << n << " " << k;
+      }
+    }
+    for (const Seq &other : sequences)
+      for (size_t i = 0; i < std::min(s.size(), other.size()); ++i)
+        if (s.sameWrite(i, other)) {
+          ASSERT_EQ(s[i], other[i]) << n << " " << i;
+        }
+  }
+}
+
+TYPED_TEST(SharedChunksOfSize, AFamilyOfCopiesChangesAsVectorsDo) {
+  // Four sequences take changes drawn from a fixed seed, copied, moved and swapped among
+  // themselves, and a vector beside each takes the same ones.
+  using Ints = TypeParam;
+  std::array<Ints, 4> sequences;
+  std::array<std::vector<int>, 4> vectors;
+  std::minstd_rand draw(1);
+  const auto below = [&](size_t n) { return size_t(draw() % n); };
+  for (int step = 1; step <= 1000; ++step) {
+    const size_t to = below(4), from = below(4), change = below(8);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", change " << change << ": " << from << " to " << to);
+    std::array<typename Ints::Mark, 4> marks;
+    for (size_t n = 0; n < marks.size(); ++n)
+      marks[n] = sequences[n].mark();
+    const std::array<std::vector<int>, 4> before = vectors;
+    Ints &s = sequences[to];
+    std::vector<int> &v = vectors[to];
+    switch (change) {
+    case 0:
+      if (!v.empty()) {
+        const size_t i = below(v.size());
+        s.write(i) = v[i] = step;
+      }
+      break;
+    case 1:
+      s.push_back(step), v.push_back(step);
+      break;
+    case 2:
+      s.appendWritten() = step, v.push_back(step);
+      break;
+    case 3: {
+      const size_t n = below(20 * Ints::kChunk); // past the smallest table at times
+      s.resize(n), v.resize(n);
+      break;
+    }
+    case 4:
+      s = sequences[from], v = vectors[from];
+      break;
+    case 5: // a sequence moved into itself keeps its elements
+      s = std::move(sequences[from]);
+      if (to != from) {
+        v = vectors[from];
+        vectors[from].clear();
+      }
+      break;
+    case 6:
+      s.swap(sequences[from]), v.swap(vectors[from]);
+      break;
+    default:
+      for (size_t k = 0; k < s.chunkCount(); ++k)
+        s.setChunkNote(k, noteOf(s, k));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsVectors(sequences, vectors));
+    // A mark that still holds tells that the elements are those it was taken of.
+    for (size_t n = 0; n < marks.size(); ++n)
+      if (sequences[n].mark() == marks[n]) {
+        ASSERT_EQ(vectors[n], before[n]) << n;
+      }
+  }
 }
 
 TEST(SharedChunks, MovesLeaveTheSourceEmptyAndCopiesCountTheTable) {
